Quoting bytes for messages and replacing invalid UTF-8 both build their result one character at a time, even when the text passes through unchanged. A long cell value or key with nothing to escape still costs one append per character. Please add bulk copying to both operations, so that each stretch of the input that appears unchanged in the output is taken over in one piece, and only an escape or a replacement character interrupts it. Most quoted and cleaned text is probably ordinary, so this is the common case. The resulting text must stay byte for byte the same.

Both append_quoted and lossy_utf8 walk the input and append something at every step. In append_quoted an ASCII byte goes to append_ascii, which runs through a switch and then a range check before it calls push_back for an ordinary letter. A valid multi-byte character that needs no escape is appended through its own substr. In lossy_utf8 every valid unit, including a single ASCII letter, gets a separate append. The output is right, but the work is arranged for the rare character rather than the usual one.

The need comes from where these functions are used. Column operations pass cell values through lossy_utf8, and the diagnostic and spec error code writes its texts with append_quoted. Such input is probably well-formed and printable most of the time, so nearly all of those small appends copy bytes that already lie next to each other in the source. Each append also has to check the capacity and update the length of the string.

My approach is to remember where the current unchanged stretch starts, in a local called run, and to let pos move on without touching the output. The bytes from run up to pos are then always the ones that stand as themselves and are still owed to out. When something has to be escaped or replaced, I first append that stretch, then write the escape or U+FFFD, and then set run to the position just after it. One last append after the loop covers the tail.

For append_quoted I need a quick answer to whether an ASCII byte stands as itself. The present code spreads that answer over the switch cases and the check for c < 0x20 or c == 0x7F. I put it into one predicate, is_plain_ascii, which accepts 0x20 to 0x7E except the double quote and the backslash. Bytes from 0x80 up give false, because they have to go through decode_utf8 before anything can be said about them.

With that predicate in front, append_ascii no longer sees ordinary characters. What remains for it is the six characters with a short escape and the other control characters, including 0x7F. Its final else branch would be dead code, so I let the default case write the \u{h} form directly and rename the function to append_ascii_escape, because it now writes only escapes. It sits in the anonymous namespace, so the rename cannot reach another file. The predicate and the switch have to agree, though: a character wrongly turned down by is_plain_ascii would come out as \u{h}.

Take the four bytes a, b, double quote and c. Today append_quoted calls append_ascii four times and pushes a, b and c singly, with the two-character escape in between. Under the new code pos reaches 2 with run still at 0, so ab is appended in one call, the escape follows, and run becomes 3. After the loop the stretch from 3 to 4 adds c. Both versions give the same five characters between the outer quotes: ab, a backslash and a quote, then c; in full, the result is "ab\"c".

Now take the bytes C3 A9 FF 41, that is é, an invalid byte and the letter A. The present append_quoted copies C3 A9, writes \xFF and pushes A. The new loop lets é extend the run, appends those two bytes when it meets FF, writes \xFF, and adds A at the end. The present lossy_utf8 gives C3 A9 EF BF BD 41 with two separate appends around the replacement character. The new one gives the same six bytes, and a longer valid text on either side would still take only one append per side.

I consider two simpler alternatives. One is to check the whole input first and copy it at once if nothing needs changing. That walks the text twice as soon as a single escape occurs, and it leaves the rest of such a text on the slow path. The other is to batch only ASCII. That breaks the stretch at every accented letter, although the bytes of a valid character without an escape are copied unchanged anyway, so they can belong to the same run.

The order of operations needs care. The pending stretch must be appended before the escape, otherwise the escape would overtake the text in front of it. The loop that writes an invalid unit reads bytes[pos + k], so pos may only advance after that loop, and run may only be set once pos has moved past the unit. In lossy_utf8 I set run to pos + unit.length inside the invalid branch, which is the same position that pos takes on the next line.

Empty stretches occur naturally: when the input starts with an escape, when two escapes follow each other, and when the input ends with one. In the last case run equals bytes.size(), and substr accepts that position and returns an empty view, so the append does nothing. Empty input takes the same path, and append_quoted still writes just the two quotes. I therefore see no reason for a separate check in append_run.

The reserve calls stay as they are. In lossy_utf8 a fully valid input now amounts to one reservation and one append of the same size. In append_quoted the reservation still leaves room for the two quotes, and escapes can still make the string grow beyond it, as they can today. How much time this saves depends on the input and the standard library, and I have not measured it, so I claim only fewer calls.

Tests should pin down the output, since that is what must not move. Useful inputs are an escape at the start, in the middle and at the end, two adjacent escapes, and every ASCII byte quoted on its own to hold the predicate and the switch together. I would also cover a multi-byte character directly before and after an invalid byte, and a trailing E2 82, which must give \xE2\x82 when quoted and a single U+FFFD from lossy_utf8.

@@ -55,8 +55,20 @@
     append_hex(out, static_cast<unsigned char>(byte), 2, true);
 }
 
-// Writes one ASCII character of a valid run.
-void append_ascii(std::string& out, char c) {
+// True for the ASCII bytes that a quoted text shows as they are: 0x20 to 0x7E except `"` and `\`.
+// Bytes from 0x80 up give false, since they have to be decoded first.
+constexpr bool is_plain_ascii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Appends bytes[run, end), a stretch that stands in the output as it is. It may be empty, also at
+// the very end of `bytes`.
+void append_run(std::string& out, std::string_view bytes, std::size_t run, std::size_t end) {
+    out.append(bytes.substr(run, end - run));
+}
+
+// Writes the escape of one ASCII character that is_plain_ascii turns down.
+void append_ascii_escape(std::string& out, char c) {
     switch (c) {
         case '"':
             out += "\\\"";
@@ -77,12 +89,9 @@
             out += "\\0";
             return;
         default:
-            break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-        append_unicode_escape(out, static_cast<unsigned char>(c));
-    } else {
-        out.push_back(c);
+            // The other control characters, 0x7F among them, have no short form.
+            append_unicode_escape(out, static_cast<unsigned char>(c));
+            return;
     }
 }
 
@@ -162,28 +171,42 @@
     out.reserve(out.size() + bytes.size() + 2);
     out.push_back('"');
     std::size_t pos = 0;
+    // bytes[run, pos) stands in the output as it is and has not been appended yet.
+    std::size_t run = 0;
     while (pos < bytes.size()) {
         const char c = bytes[pos];
-        // ASCII skips decoding. append_ascii handles its escapes.
-        if (static_cast<unsigned char>(c) < 0x80) {
-            append_ascii(out, c);
+        if (is_plain_ascii(static_cast<unsigned char>(c))) {
             ++pos;
             continue;
         }
+        // The other ASCII characters skip decoding too. append_ascii_escape writes them.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            append_run(out, bytes, run, pos);
+            append_ascii_escape(out, c);
+            ++pos;
+            run = pos;
+            continue;
+        }
         const Utf8Unit unit = decode_utf8(bytes, pos);
+        // A valid character that needs no escape extends the run. Its original bytes are copied
+        // with the rest of it, with no re-encoding.
+        if (unit.valid && !needs_unicode_escape(unit.code_point)) {
+            pos += unit.length;
+            continue;
+        }
+        append_run(out, bytes, run, pos);
         // Each byte of an invalid unit is escaped on its own: a trailing E2 82 gives \xE2\x82.
         if (!unit.valid) {
             for (std::size_t k = 0; k < unit.length; ++k) {
                 append_invalid_byte(out, bytes[pos + k]);
             }
-        } else if (needs_unicode_escape(unit.code_point)) {
+        } else {
             append_unicode_escape(out, unit.code_point);
-        } else {
-            // A valid character is copied as its original bytes, with no re-encoding.
-            out.append(bytes.substr(pos, unit.length));
         }
         pos += unit.length;
-    }
+        run = pos;
+    }
+    append_run(out, bytes, run, pos);
     out.push_back('"');
 }
 
@@ -199,15 +222,18 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
+    // bytes[run, pos) is valid UTF-8 and has not been appended yet.
+    std::size_t run = 0;
     while (pos < bytes.size()) {
         const Utf8Unit unit = decode_utf8(bytes, pos);
-        if (unit.valid) {
-            out.append(bytes.substr(pos, unit.length));
-        } else {
+        if (!unit.valid) {
+            append_run(out, bytes, run, pos);
             out += "\xEF\xBF\xBD";  // U+FFFD
+            run = pos + unit.length;
         }
         pos += unit.length;
     }
+    append_run(out, bytes, run, pos);
     return out;
 }
 
